When avahi-daemon refuses the hosted game's entry group, its service or its TXT update, or the group later reports a failure, the publisher gives up. The game then stays off the network until the announcement changes or the daemon restarts, which can be the whole wait for players. After a refused TXT update, serviceName() can also go on naming a service that is already withdrawn. A wanted game should come back by itself after such a failure, without pestering the daemon, and serviceName() should be empty while nothing is registered. Withdrawing must end any further attempts.

Registration in PublishWorker has several points of failure, and each one is a dead end. In apply(), avahi_entry_group_new can return null, and the function simply returns. The add, the commit or the TXT update can give a negative result, and then the group is reset, inGroup_ is cleared and the function returns. In groupState(), AVAHI_ENTRY_GROUP_FAILURE clears the same state and breaks. None of these paths arranges another attempt.

That would matter less if the owner's repeated publish() calls led to new attempts, but GamePublisher is documented so that only a change reaches the network. A host who waits for players has an announcement that does not change, so one passing refusal hides the game for as long as nobody joins. The only other way back is a new ready() from AvahiConnection, and a daemon that merely refused one request has no reason to go away and return.

The failure branch at the end of apply() has a second fault. It resets the group and clears inGroup_, but it does not call setEstablished(false). The add path does that before it adds, so the fault shows only after a failed in-place update: the service is taken down while the worker still counts as established. The header promises that serviceName() is empty when no service is registered, and here that promise is broken.

A concrete case makes both faults visible. Ann's game is registered on port 7772 with one player, and a second player joins. inGroup_ is set and groupPort_ equals port_, so apply() takes the update branch. Suppose the update returns a negative result. Under the present lines the group is reset, established_ stays true, the name stays in place, and no service exists on the network. Nothing further happens until the announcement changes again.

With the new lines the same refused update leads straight to addService() within the same attempt. That function begins with resetGroup(), which also clears the established state, and then adds the service with the two-player record and commits it. If that works, the name comes back when the group reports AVAHI_ENTRY_GROUP_ESTABLISHED. If it fails too, apply() resets the group and leaves a timer running. Falling back at once is sensible, because a full add does not depend on what the group held before.

For the later attempts I want a timer inside the worker. GamePublisher could instead forget what it sent and let the owner's next call through, but it would first have to learn about failures from the other thread. The pace would then be set by how often the owner happens to call. The worker already knows what is wanted and what the group holds, so a single-shot QTimer that calls apply() needs no new state on the GUI side.

The wait has to grow, because some refusals are lasting and a fixed short interval would keep calling over the bus for nothing. I start at 1000 ms and double up to a limit of 60000 ms. Successive failures therefore wait 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. A passing fault is repaired within about a second, and a permanent one costs one attempt a minute.

The moment at which the wait goes back to its start needs care. A successful commit only means that the daemon accepted the request, and the group can still report AVAHI_ENTRY_GROUP_FAILURE afterwards. If the commit reset the wait, such a group would be tried every second for ever. So retryMs_ returns to kRetryFirstMs when the group is established. At that point I leave the timer alone, because a late state message about an earlier registration should not cancel an attempt that is still needed.

A pending attempt must also end when its reason goes away. withdraw() stops the timer and restores the first wait, and retryLater() does nothing without wanted_, so a failure reported after a withdrawal cannot start it again. daemonLost() stops it as well, since daemonReady() is what applies the announcement once the daemon is back. That makes its two branches easy to express through resetGroup(): with clientGone the group pointer is dropped first, and otherwise the group is reset as before.

A changed announcement should not have to wait for the timer. publish() still tries at once, and apply() stops a waiting timer before it starts its own attempt, so two attempts are never queued for the same failure. The grown wait is kept in that case, because a new player count says nothing about whether the daemon has recovered.

The timer has to belong to the right thread. The worker is constructed before it is moved to the Avahi thread, and start() is where it already creates its AvahiConnection. I create the timer there too, as a child of the worker, and before the connection, so that anything the connection leads to finds retry_ valid. Being a child, it is deleted together with the worker.

Local name collisions currently go through rename(), which calls apply() again from inside apply(), and that path has to free the TXT list separately. With retries I want one attempt to have exactly one outcome. addService() therefore loops: it resets the group, tries the name, and on AVAHI_ERR_COLLISION takes the alternative and goes round again. The name handling becomes takeNextName(), which only changes name_. The AVAHI_ENTRY_GROUP_COLLISION state calls it between resetGroup() and apply(), so a collision still leads to the next name immediately and without a wait.

The public interface stays as it is. An owner may notice that published() arrives after a delay when an early attempt fails, and that it arrives again after a refused update was repaired by a fresh add. The header already says that the signal can mean registered again, so this fits its contract. Without a daemon, client() is null and apply() returns before it touches the timer, so nothing is retried in that case.

A test of this needs a stand-in for the Avahi calls, since a real daemon does not refuse on request. It should pin down that a failed add is followed by another after 1000 ms and then 2000 ms, and that establishment restores the first wait. It should also check that a refused update empties serviceName() until the fresh add is established, and that withdraw() during a wait leads to no further add. The existing call with port 7772 and an unchanged daemon needs no adjustment.

@@ -1,5 +1,6 @@
 // The hosted game's entry group, on the Avahi thread: added when the daemon runs, its TXT record
-// updated in place, renamed on collision, reset when withdrawn.
+// updated in place, renamed on collision, tried again after a growing wait when the daemon refuses
+// it, reset when withdrawn.
 #include "net/game_publisher.h"
 
 #include <avahi-client/client.h>
@@ -10,6 +11,8 @@
 #include <avahi-common/strlst.h>
 
 #include <QString>
+#include <QTimer>
+#include <algorithm>
 
 #include "net/avahi_connection.h"
 #include "net/avahi_thread.h"
@@ -33,10 +36,16 @@
   void daemonReady();
   void daemonLost(bool clientGone);
   // Makes the entry group hold the current announcement: adds the service, or updates its TXT
-  // record when only that changed.
+  // record when only that changed. What fails is tried again after a while.
   void apply();
+  bool ensureGroup(AvahiClient* client);
+  // Both give Avahi's result, negative when it failed.
+  int updateRecord(AvahiStringList* txt);
+  int addService(AvahiStringList* txt);
   void resetGroup();
-  void rename();
+  void takeNextName();
+  void retryLater();
+  void stopRetrying();
   void setEstablished(bool established);
 
   AvahiConnection* connection_ = nullptr;
@@ -48,6 +57,12 @@
   int groupPort_ = 0;
   std::optional<korvel::net::GameAnnouncement> inGroup_;
   bool established_ = false;
+  // The wait before a failed attempt is repeated doubles up to the maximum, and starts over once
+  // the service is established.
+  static constexpr int kRetryFirstMs = 1000;
+  static constexpr int kRetryMaxMs = 60000;
+  QTimer* retry_ = nullptr;
+  int retryMs_ = kRetryFirstMs;
 };
 
 namespace {
@@ -75,6 +90,10 @@
 }
 
 void PublishWorker::start() {
+  // Made here, not in the constructor, so that it belongs to the Avahi thread.
+  retry_ = new QTimer(this);
+  retry_->setSingleShot(true);
+  connect(retry_, &QTimer::timeout, this, &PublishWorker::apply);
   connection_ = new AvahiConnection(this);
   connect(connection_, &AvahiConnection::ready, this, &PublishWorker::daemonReady);
   connect(connection_, &AvahiConnection::lost, this, &PublishWorker::daemonLost);
@@ -89,6 +108,7 @@
 
 void PublishWorker::withdraw() {
   wanted_.reset();
+  stopRetrying();
   resetGroup();
 }
 
@@ -97,13 +117,10 @@
 }
 
 void PublishWorker::daemonLost(bool clientGone) {
-  if (clientGone) {
-    group_ = nullptr;  // freed with its client
-  } else if (group_) {
-    avahi_entry_group_reset(group_);
-  }
-  inGroup_.reset();
-  setEstablished(false);
+  if (clientGone) group_ = nullptr;  // freed with its client
+  resetGroup();
+  // daemonReady() applies the announcement again; no attempt makes sense before that.
+  stopRetrying();
 }
 
 void PublishWorker::resetGroup() {
@@ -122,62 +139,87 @@
   AvahiClient* client = connection_ ? connection_->client() : nullptr;
   if (!client || !wanted_) return;
   if (inGroup_ == wanted_ && groupPort_ == port_) return;
-  if (!group_) {
-    group_ = avahi_entry_group_new(client, GamePublisherCallbacks::group, this);
-    if (!group_) return;
+  // This attempt takes the place of one that still waits.
+  retry_->stop();
+  if (!ensureGroup(client)) {
+    retryLater();
+    return;
   }
   AvahiStringList* txt = txtList(*wanted_);
-  int result;
-  if (inGroup_ && groupPort_ == port_) {
-    // Only the record changed: update it in place, the service stays registered.
-    result = avahi_entry_group_update_service_txt_strlst(
-        group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(),
-        korvel::net::kServiceType, nullptr, txt);
-  } else {
-    avahi_entry_group_reset(group_);
-    setEstablished(false);
-    result = avahi_entry_group_add_service_strlst(
+  // When only the record changed it is updated in place and the service stays registered; when
+  // that fails, the service is added afresh.
+  const bool updated = inGroup_ && groupPort_ == port_ && updateRecord(txt) >= 0;
+  const int result = updated ? 0 : addService(txt);
+  avahi_string_list_free(txt);
+  if (result < 0) {
+    resetGroup();
+    retryLater();
+    return;
+  }
+  inGroup_ = wanted_;
+  groupPort_ = port_;
+}
+
+bool PublishWorker::ensureGroup(AvahiClient* client) {
+  if (!group_) group_ = avahi_entry_group_new(client, GamePublisherCallbacks::group, this);
+  return group_ != nullptr;
+}
+
+int PublishWorker::updateRecord(AvahiStringList* txt) {
+  return avahi_entry_group_update_service_txt_strlst(
+      group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(),
+      korvel::net::kServiceType, nullptr, txt);
+}
+
+int PublishWorker::addService(AvahiStringList* txt) {
+  for (;;) {
+    resetGroup();
+    const int result = avahi_entry_group_add_service_strlst(
         group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(),
         korvel::net::kServiceType, nullptr, nullptr, static_cast<uint16_t>(port_), txt);
     if (result == AVAHI_ERR_COLLISION) {
-      avahi_string_list_free(txt);
-      rename();
-      return;
+      // The daemon itself already holds the name: go on with the next one.
+      takeNextName();
+      continue;
     }
-    if (result >= 0) result = avahi_entry_group_commit(group_);
-  }
-  avahi_string_list_free(txt);
-  if (result < 0) {
-    avahi_entry_group_reset(group_);
-    inGroup_.reset();
-    return;
-  }
-  inGroup_ = wanted_;
-  groupPort_ = port_;
-}
-
-void PublishWorker::rename() {
+    return result < 0 ? result : avahi_entry_group_commit(group_);
+  }
+}
+
+void PublishWorker::takeNextName() {
   char* alternative = avahi_alternative_service_name(name_.c_str());
   name_ = alternative;
   avahi_free(alternative);
-  inGroup_.reset();
-  apply();
+}
+
+void PublishWorker::retryLater() {
+  if (!wanted_) return;
+  retry_->start(retryMs_);
+  retryMs_ = std::min(retryMs_ * 2, kRetryMaxMs);
+}
+
+void PublishWorker::stopRetrying() {
+  retry_->stop();
+  retryMs_ = kRetryFirstMs;
 }
 
 void PublishWorker::groupState(AvahiEntryGroup* group, int state) {
   if (!group_) group_ = group;
   switch (static_cast<AvahiEntryGroupState>(state)) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+      // Only now has the attempt worked: a committed group can still fail.
+      retryMs_ = kRetryFirstMs;
       setEstablished(true);
       break;
     case AVAHI_ENTRY_GROUP_COLLISION:
       // Somebody else on the link uses the name: take the next one.
-      setEstablished(false);
-      rename();
+      resetGroup();
+      takeNextName();
+      apply();
       break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-      setEstablished(false);
-      inGroup_.reset();
+      resetGroup();
+      retryLater();
       break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
